The internal subscription resource GET /nextEventSubscriptionUri_ accepts any text as systemId and answers 200, even when the poll URI it returns cannot lead back to the event poll. This happens when the id is empty, is "." or "..", or contains "/", "?" or "#". A client that trusts such a URI never receives events. Refuse these ids exactly as a request without the two texts is refused, 400 with no body, and log the reason. Poll URIs should also carry the configured prefix verbatim, even if it happens to contain a placeholder name. URIs for usable ids must not change.

The subscription handler checks only that sessionid and systemId are present as json::String values. Once both pointers are non-null, it looks up the session's next poll position and writes pollUri(serverId, position) into the response. Nothing asks whether the server id can take the place it is given in the path, so the handler reports success for URIs that do not work.

The poll's path comes from POLL_TEMPLATE, "/servers/{server_id}/eventMonitoring/{event_id}", in which the server id is one segment between two slashes. An id that is empty, or that contains a character ending a segment, produces a URI of a different shape. The caller sees 200 and has no hint that the poll will miss.

Take a prefix of "/api" and a position of "7". With systemId "srv1" the present code returns "/api/servers/srv1/eventMonitoring/7", which is right. With an empty systemId it returns "/api/servers//eventMonitoring/7", and with "a/b" it returns "/api/servers/a/b/eventMonitoring/7", which has one segment too many. With "a?b" the path ends after "/api/servers/a" and the rest is read as a query.

The ids "." and ".." need their own test, because they contain none of those delimiters. They are dot segments, which a client may resolve before it sends the request. Under the same prefix, ".." then turns into "/api/eventMonitoring/7", which no longer names a server at all. I therefore treat both as unusable, together with the empty text and any text holding "/", "?" or "#".

The rule goes into a small predicate, isPathSegment, next to the template constants, since it is a statement about paths and not about JSON. Reading the request moves into readSubscription, which fills a SubscriptionRequest or gives the reason for refusing. The handler keeps a single refusal branch for both kinds of fault, so they cannot drift apart in how they are answered.

I considered percent-encoding the id instead of refusing it. That would change what pollUri returns, and pollUri also supplies the "Location" header of the long poll's answers, so its effect would reach beyond this resource. It would also depend on whether dispatch decodes path values before the poll handler reads them, which still has to be checked. An empty id could not be repaired by encoding in any case, so refusal is the smaller and clearer choice.

Another option is to declare the body in the route row, as the PUT and POST rows in the same table do with eventBody() and userBody(). The kind of each member could probably be expressed that way, but the segment rule is about the value, and I would still need a check in the handler. Splitting the validation over two places is worse than keeping it in one, so the row stays as it is and gains a comment saying where its body is read.

The check does not belong in pollUri itself. That function returns a plain string and has no way to refuse, and its other caller passes the server id of a poll that is already being answered. The subscription request is where an arbitrary text enters, and it is also where a refusal can be expressed as a status.

pollUri has a related weakness of its own. It joins the prefix and the template first and then runs boost::replace_all twice over the whole string, so a placeholder name inside the configured prefix would be replaced as well. The second replacement also searches the event id that the first one has just inserted. The result is right for ordinary values only because they never contain a braced name.

I replace this with filledTemplate, which walks the template once, copies the literal text and looks up each braced name in a ParameterMap. Inserted values are never searched again, and the prefix is simply placed in front. With a prefix of "/{server_id}", server "srv1" and event "7", the present code gives "/srv1/servers/srv1/eventMonitoring/7", while the new code gives "/{server_id}/servers/srv1/eventMonitoring/7". For a prefix and an event id without placeholder names, both produce the same string, so the "Location" header keeps its value.

In filledTemplate, a name the map does not hold is copied as it stands, and an opening brace without a closing one ends the loop, so that the remaining text is appended literally. Neither case arises with POLL_TEMPLATE and the two names pollUri supplies. The position after the last placeholder can equal the template's length, which std::string::append accepts and treats as nothing to add. ParameterMap comes from RequestTarget.h, which I include directly, and the boost header is no longer needed for the replacement.

The order of checks has one effect worth stating. The id is tested before nextPollPosition is called, so a request with an unusable systemId and an unregistered session gets the refusal for a bad request and no longer the not-found answer. That matches how a missing text already takes precedence over an unknown session. An empty sessionid is still passed on to the lookup, as it is today.

The log message for missing or non-text members keeps its wording. The new fault gets its own message, so the two can be told apart in the log, and both are written at CRITICAL as the existing one is. I do not include the rejected id in the message, because the rule that failed is enough to find the cause. The two DEBUG lines follow only after the request has been accepted, as before.

Tests should register a session and subscribe with "srv1", checking that the status is 200 and the URI is unchanged. They should then send "", ".", "..", "a/b", "a?b" and "a#b", expecting the refusal and no URI member in the response. An id such as "a.b" should still pass, because only the complete texts "." and ".." are special. For pollUri, one case with ordinary values and one with a braced name in the prefix pin down both halves of its behaviour.

@@ -4,6 +4,7 @@
 #include "http/SessionCookie.h"
 #include "plugins/event/EventQ.h"
 #include "plugins/framework/PluginHost.h"
+#include "plugins/framework/RequestTarget.h"
 #include "plugins/support/BodyContract.h"
 #include "plugins/support/ChildRequest.h"
 #include "plugins/support/MemberReads.h"
@@ -13,7 +14,9 @@
 #include "utils/ServerIdentity.h"
 #include "json/Elements.h"
 
-#include <boost/algorithm/string/replace.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace plugins {
 
@@ -26,6 +29,45 @@
 const char* const POLL_TEMPLATE = "/servers/{server_id}/eventMonitoring/{event_id}";
 const char* const SERVER_ID_VARIABLE = "{server_id}";
 const char* const EVENT_ID_VARIABLE = "{event_id}";
+// The characters that end a segment of a URI's path.
+const char* const SEGMENT_DELIMITERS = "/?#";
+
+// Whether `text` can stand as one segment of a URI's path: not empty, without
+// a character that ends the segment, and no dot segment, which a client may
+// resolve away before it sends the request.
+bool isPathSegment(const std::string& text)
+{
+    if (text.empty() || text == "." || text == "..") {
+        return false;
+    }
+    return text.find_first_of(SEGMENT_DELIMITERS) == std::string::npos;
+}
+
+// `pathTemplate` with each braced name replaced by its value. The template is
+// read once from left to right, so a value is never searched for names; a
+// name without a value stays as it is.
+std::string filledTemplate(const std::string& pathTemplate, const ParameterMap& values)
+{
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = pathTemplate.find('{', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = pathTemplate.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = pathTemplate.substr(open, close - open + 1);
+        const ParameterMap::const_iterator value = values.find(name);
+        filled.append(pathTemplate, position, open - position);
+        filled.append(value == values.end() ? name : value->second);
+        position = close + 1;
+    }
+    filled.append(pathTemplate, position, std::string::npos);
+    return filled;
+}
 } // namespace
 
 EventHandlerPlugin::EventHandlerPlugin(http::HTTPCommand* command, const BasePluginProxy* proxy)
@@ -66,6 +108,33 @@
     return contract;
 }
 
+// GET /nextEventSubscriptionUri_: the session that is to poll and the server
+// its poll URI names.
+struct SubscriptionRequest {
+    std::string session;
+    std::string serverId;
+};
+
+// Reads a subscription request; false, with the reason for the log in
+// `fault`, when a text is missing or no poll URI can name the server.
+bool readSubscription(const json::Object& request, SubscriptionRequest& subscription, std::string& fault)
+{
+    const json::String* session =
+        json::find<json::String>(request, JsonConstants::AUTHENTICATION_SESSION_ID);
+    const json::String* serverId = json::find<json::String>(request, JsonConstants::SERVER_ID);
+    if (session == nullptr || serverId == nullptr) {
+        fault = "subscription request without the texts sessionid and systemId";
+        return false;
+    }
+    if (!isPathSegment(serverId->Value())) {
+        fault = "subscription request with a systemId that cannot be a segment of the poll's path";
+        return false;
+    }
+    subscription.session = session->Value();
+    subscription.serverId = serverId->Value();
+    return true;
+}
+
 } // namespace
 
 const RouteTable<EventHandlerPlugin>& EventHandlerPlugin::routes()
@@ -73,6 +142,8 @@
     static const RouteTable<EventHandlerPlugin> table = {
         {http::RestApi::GET, POLL_TEMPLATE, Access::Session, &EventHandlerPlugin::getEvent,
          Terms::SessionCookie},
+        // The handler reads this body itself: the server id has to fit the
+        // poll's path (readSubscription).
         {http::RestApi::GET, "/nextEventSubscriptionUri_", Access::InProcessWithoutSession,
          &EventHandlerPlugin::getNextEventSubscriptionUri},
         {http::RestApi::PUT, "/event_", Access::InProcess, &EventHandlerPlugin::addEventInQ, eventBody()},
@@ -87,10 +158,9 @@
 
 std::string EventHandlerPlugin::pollUri(const std::string& serverId, const std::string& eventId)
 {
-    std::string uri = utils::Preferences::get_instance()->get_uri_prefix() + POLL_TEMPLATE;
-    boost::replace_all(uri, EVENT_ID_VARIABLE, eventId);
-    boost::replace_all(uri, SERVER_ID_VARIABLE, serverId);
-    return uri;
+    const ParameterMap values = {{SERVER_ID_VARIABLE, serverId}, {EVENT_ID_VARIABLE, eventId}};
+    // The prefix is no part of the template: it is taken as configured.
+    return utils::Preferences::get_instance()->get_uri_prefix() + filledTemplate(POLL_TEMPLATE, values);
 }
 
 void EventHandlerPlugin::markShutdown()
@@ -146,29 +216,27 @@
     LOG_FUNCTION_ENTRY();
     support::Reply reply(response);
     // 1. In-process children only: the row's access.
-    // 2. "sessionid" and "systemId", strings.
-    const json::String* sessionText =
-        json::find<json::String>(request, JsonConstants::AUTHENTICATION_SESSION_ID);
-    const json::String* serverIdText = json::find<json::String>(request, JsonConstants::SERVER_ID);
-    if (sessionText == nullptr || serverIdText == nullptr) {
-        utils::formatted_log_t(utils::CRITICAL,
-                               "subscription request without the texts sessionid and systemId");
+    // 2. "sessionid", a string, and "systemId", a string that can be a
+    //    segment of the poll's path.
+    SubscriptionRequest subscription;
+    std::string fault;
+    if (!readSubscription(request, subscription, fault)) {
+        utils::formatted_log_t(utils::CRITICAL, "%1%") % fault;
         return reply.refusedWithoutBody();
     }
-    const std::string& session = sessionText->Value();
-    const std::string& serverId = serverIdText->Value();
+    const http::SessionID session(subscription.session);
     utils::formatted_log_t(utils::DEBUG, "received subscription request with sessionIDStr = %1%") %
-        http::SessionID(session).to_log_string();
-    utils::formatted_log_t(utils::DEBUG, "received subscription request with strServerID = %1%") % serverId;
+        session.to_log_string();
+    utils::formatted_log_t(utils::DEBUG, "received subscription request with strServerID = %1%") %
+        subscription.serverId;
     // 3. The poll the session's last poll answer named, else its mark.
     std::string position;
-    if (!nextPollPosition(http::SessionID(session), position)) {
+    if (!nextPollPosition(session, position)) {
         return reply.refusedWithoutBodyNotFound();
     }
-    // 4.
+    // 4. Answered with the success status and the URI of that poll.
     const Status status = reply.success();
-    // 5.-6.
-    response[JsonConstants::LAST_PROCESSED_EVENT] = json::String(pollUri(serverId, position));
+    response[JsonConstants::LAST_PROCESSED_EVENT] = json::String(pollUri(subscription.serverId, position));
     return status;
 }
 
